The code that writes local timestamps is hard to read and risky to change. One function splits the local time into a day and a second, checks the year, and places every digit and separator at a hand-counted position, so one wrong index would silently garble exported times. The fixed-width digit writer makes callers work out for themselves where its output ends. Please restructure this so that date, time of day and offset are each handled as a recognisable step, with no hand-counted positions. The output must stay exactly the same, including the refusal of years outside 0001 to 9999.

The part that needs work is the second half of `convert`. Once the offset is rounded to whole minutes, the function adds it to `seconds`, divides into days and a second of the day, corrects the remainder for negative values, asks `civilFromDays` for the date, checks the year, and then writes two texts. All of that happens in one run of statements, and only the date arithmetic has a name.

The writing is the weakest part. The separators go to `out[4]`, `out[7]`, `out[10]`, `out[13]` and `out[16]`, and the numbers go to `out + 5`, `out + 8`, `out + 11`, `out + 14` and `out + 17`. Each index is the sum of the widths before it, worked out by hand. The offset text repeats the scheme with `m_offsetText[3]`, `m_offsetText + 1` and `m_offsetText + 4`. These numbers are correct today, but nothing ties them to the widths passed to `putDigits`, and a wrong index would still compile.

The cause is that `putDigits` returns nothing. It knows exactly where its output ends, because it is given the start and the width, yet every caller has to derive that end again. In `put` this appears as a call with width 9 followed by `out += 9`, and in `putNanosecondCount` as the same call followed by `return out + 9`. The 9 stands twice in each place, and the two must agree.

So the first decision is that `putDigits` returns `out + width`. This is the convention that `put` and `putNanosecondCount` already follow, since both return the end of what they write, and `std::to_chars` reports its end through `.ptr`. With that in place a text can be written strictly from left to right, and each position follows from the previous write.

I could instead keep the indices and give them names, one constant for each field. That would document the layout, but the constants would still be hand-computed sums, and there would be about a dozen of them. A call to `strftime` or `snprintf` would be shorter, but the digit pair table exists precisely to write digits cheaply, so a format string parsed for each conversion would work against the design of this code.

The second awkwardness is `civilFromDays`, which hands back its result through three reference parameters. `convert` therefore has to declare `year`, `month` and `day` with dummy zeros before the call. A small `CivilDate` struct returned by value removes the dummies and gives the date writer a single argument. The arithmetic stays the same, and the three results simply become constants that are returned together. The month still has to be computed before the year, because January and February belong to the following year in that algorithm.

The split into a day and a second of the day deserves its own function too, because it contains the one subtle step: C++ division truncates towards zero, so a negative remainder has to be moved into the previous day. I put this into `splitSeconds`, which returns a `LocalTime` holding the date and `secondOfDay`. Its input is the local count, with the offset already added, and the comment should say so, since passing a UTC count by mistake would give a plausible but wrong time.

For the writing I want `putDate`, `putTimeOfDay` and `putOffset`. The time of day and the offset both contain an "HH:MM" group, which today is spelled out twice with different indices. One helper, `putHoursMinutes`, taking a count of minutes, serves both. `putDate` and `putHoursMinutes` return their end because something is written after them, whereas the other two finish a text and can return nothing.

Taking the hour from minutes instead of from seconds needs a check. The present code uses `secondOfDay / 3600` for the hour and `secondOfDay / 60 % 60` for the minute. The new code divides by 60 first, and the helper then takes the quotient and the remainder by 60. For a non-negative integer, dividing by 60 twice equals dividing by 3600, so the results match. `secondOfDay` is at most 86399 after the correction, which fits easily in `unsigned`.

A normal value shows this. For `seconds` 1740834309 with an offset of 3600, the local count is 1740837909, which is day 20148 and second 50709. The present lines write 2025-03-01, then 50709 / 3600 = 14, 50709 / 60 % 60 = 5 and 50709 % 60 = 9, so the text is 2025-03-01T14:05:09 with +01:00. Under the new lines `putTimeOfDay` passes 845 minutes on, which gives 14 and 5, and then writes 9. The offset passes 60 minutes, which gives 01 and 00. The text is identical.

A time before 1970 exercises the correction. For `seconds` -1 with offset 0, the division gives day 0 and remainder -1, which becomes day -1 and second 86399. Both forms write 1969-12-31T23:59:59 and +00:00. For an offset of -12600 the sign is a minus and the magnitude is 210 minutes, so both forms write -03:30. The magnitude has to be taken before the split into hours and minutes, as now, otherwise the remainder would be negative.

The order of the year check and the writing must not change. Today `convert` returns false for a year below 1 or above 9999 before it touches either buffer, and I keep the check directly after the split. It also protects `putDate`, which casts the year to `unsigned` and writes only four digits: year 10000 would otherwise come out as 0000. I note that precondition at `putDate`, since the function no longer sits right under the check.

The callers of this class do not need to change. The CSV and JSON Lines writers call `put` with `record.utcOffset` and call `putNanosecondCount` directly, relying on the returned end pointer, and both functions still return the same positions. In `putNanosecondCount` the last step becomes a plain return of what `putDigits` gives back. For a whole part of 1 and a fraction of 5, that is still 1000000005, with the fraction padded to nine digits.

Since the outcome is meant to be identical, tests should pin down exact texts and not the structure. The useful cases are an ordinary time with a positive offset, a time just before 1970, a negative offset with a half hour, single-digit months, days and seconds that need a leading zero, and the last second of year 9999 next to the first one of year 10000. There is already a test for this class, and some of these cases are probably in it; I should check that before adding more.

@@ -27,8 +27,8 @@
 
 constexpr std::array<char, 200> kDigitPairs = makeDigitPairs();
 
-// Writes the last width decimal digits of value, zeros in front.
-void putDigits(char* out, unsigned value, int width) {
+// Writes the last width decimal digits of value, zeros in front; returns their end.
+char* putDigits(char* out, unsigned value, int width) {
     int end = width;
     for (; end >= 2; end -= 2) {
         std::memcpy(out + end - 2, kDigitPairs.data() + 2 * (value % 100), 2);
@@ -37,10 +37,18 @@
     if (end == 1) {
         out[0] = static_cast<char>('0' + value % 10);
     }
-}
-
-// The proleptic Gregorian date of a day count since 1970-01-01.
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+    return out + width;
+}
+
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date of a day count since 1970-01-01.
+CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -48,9 +56,57 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// What a local calendar and clock show.
+struct LocalTime {
+    CivilDate date;
+    unsigned secondOfDay;
+};
+
+// Splits a count of seconds since 1970-01-01 that has the local offset added already.
+LocalTime splitSeconds(std::int64_t local) {
+    std::int64_t days = local / kSecondsPerDay;
+    std::int64_t secondOfDay = local % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    return {civilFromDays(days), static_cast<unsigned>(secondOfDay)};
+}
+
+// Writes "YYYY-MM-DD" for a year from 1 to 9999; returns its end.
+char* putDate(char* out, const CivilDate& date) {
+    out = putDigits(out, static_cast<unsigned>(date.year), 4);
+    *out++ = '-';
+    out = putDigits(out, date.month, 2);
+    *out++ = '-';
+    return putDigits(out, date.day, 2);
+}
+
+// Writes a count of minutes as "HH:MM"; returns its end.
+char* putHoursMinutes(char* out, unsigned minutes) {
+    out = putDigits(out, minutes / 60, 2);
+    *out++ = ':';
+    return putDigits(out, minutes % 60, 2);
+}
+
+// Writes "HH:MM:SS".
+void putTimeOfDay(char* out, unsigned secondOfDay) {
+    out = putHoursMinutes(out, secondOfDay / 60);
+    *out++ = ':';
+    putDigits(out, secondOfDay % 60, 2);
+}
+
+// Writes an offset of whole minutes, given in seconds, as "+HH:MM" or "-HH:MM".
+void putOffset(char* out, long offset) {
+    *out++ = offset < 0 ? '-' : '+';
+    putHoursMinutes(out, static_cast<unsigned>((offset < 0 ? -offset : offset) / 60));
 }
 
 } // namespace
@@ -76,37 +132,14 @@
         return false;
     }
     offset = (offset >= 0 ? offset + 30 : offset - 30) / 60 * 60; // whole minutes
-    const std::int64_t local = seconds + offset;
-    std::int64_t days = local / kSecondsPerDay;
-    std::int64_t secondOfDay = local % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
-    if (year < 1 || year > 9999) {
-        return false;
-    }
-    char* out = m_secondText;
-    putDigits(out, static_cast<unsigned>(year), 4);
-    out[4] = '-';
-    putDigits(out + 5, month, 2);
-    out[7] = '-';
-    putDigits(out + 8, day, 2);
-    out[10] = 'T';
-    putDigits(out + 11, static_cast<unsigned>(secondOfDay / 3600), 2);
-    out[13] = ':';
-    putDigits(out + 14, static_cast<unsigned>(secondOfDay / 60 % 60), 2);
-    out[16] = ':';
-    putDigits(out + 17, static_cast<unsigned>(secondOfDay % 60), 2);
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    m_offsetText[0] = offset < 0 ? '-' : '+';
-    putDigits(m_offsetText + 1, static_cast<unsigned>(minutes / 60), 2);
-    m_offsetText[3] = ':';
-    putDigits(m_offsetText + 4, static_cast<unsigned>(minutes % 60), 2);
+    const LocalTime local = splitSeconds(seconds + offset);
+    if (local.date.year < 1 || local.date.year > 9999) {
+        return false;
+    }
+    char* out = putDate(m_secondText, local.date);
+    *out++ = 'T';
+    putTimeOfDay(out, local.secondOfDay);
+    putOffset(m_offsetText, offset);
     return true;
 }
 
@@ -123,8 +156,7 @@
     std::memcpy(out, m_secondText, sizeof m_secondText);
     out += sizeof m_secondText;
     *out++ = '.';
-    putDigits(out, nanoseconds % kNanosecondsPerSecond, 9);
-    out += 9;
+    out = putDigits(out, nanoseconds % kNanosecondsPerSecond, 9);
     std::memcpy(out, m_offsetText, sizeof m_offsetText);
     return out + sizeof m_offsetText;
 }
@@ -162,8 +194,7 @@
         return std::to_chars(out, out + 10, fraction).ptr;
     }
     out = std::to_chars(out, out + 20, whole).ptr;
-    putDigits(out, fraction, 9);
-    return out + 9;
+    return putDigits(out, fraction, 9);
 }
 
 void LocalTimestamp::appendNanosecondCount(std::int64_t seconds, std::uint32_t nanoseconds,
